When a destination profile's tone curve dips slightly on its way up, the baked matrix form is refused outright, even if the dip is only a few 65535ths of full light. Measured or rounded curves can easily contain such dips on their nearly flat stretches. One tiny fall then costs the conversion its direct 8-bit RGB form. Please let curves with small dips be baked too, still subject to the comparison with the fine conversion. Curves that really fall must stay refused, and curves that already rise must give the same encodings as today.

EncodingOf turns a destination curve into a lookup from light to the nearest 8-bit value. It samples the curve half-way between each value and the next, which gives 255 borders in 65535ths of full light, and then fills the table by walking forward through those borders. That single pass only works if the borders never fall, so the function checks them with std::is_sorted and returns nullptr otherwise. Equal neighbours pass, but any fall fails, however small it is.

That check is stricter than the table needs. A curve stored as a list of rounded numbers, or derived from measurements, can fall by a few units where it is nearly flat, probably most often close to black or close to white. The nullptr makes BakeMatrix return std::nullopt, so one such dip in one of the three channels discards the whole matrix form. The calling transform asks for the matrix first and then for a grid table, so these profiles still convert, but by interpolation, which is probably less exact for 8-bit RGB.

Take four consecutive borders of 30000, 30010, 30004 and 30400. Today std::is_sorted sees 30004 after 30010 and the encoding is refused. The fall is 6 parts in 65535, far too little to matter to an 8-bit result at that brightness. What I want is the rising sequence closest to the sampled one, used only when it really is close.

The simplest repair would be a running maximum, which raises 30004 to 30010. It is short, but it is biased: a single spike upwards lifts every border behind it until the curve catches up, and the sample at fault is kept while the good ones move. Averaging each falling stretch treats the samples alike. This is the usual pooling method for a least-squares rising fit, and it needs only one pass with a small stack, so I prefer it.

LevelBorders therefore takes the borders in order and keeps a list of stretches, each with a sum and a count. A new border starts as a stretch of its own. While the stretch before it has a higher mean, the two are joined, and the joined stretch is compared with the one before that. Looking back repeatedly is necessary: with 100, 105, 103 and 98, the middle pair first becomes 104, then 98 joins it and the mean becomes 102. The result is 100, 102, 102, 102, which no longer falls.

For the first example, 30010 and 30004 become 30007 each, so the borders are 30000, 30007, 30007 and 30400. Each of the two moves by 3, and the encoding is built. A light of 30005.5 stays below both equal borders and 30009.5 passes both of them, so the value between them is never chosen. That is the same thing that already happens on a flat stretch of a curve, where two equal borders also leave no room for a value, so the forward walk needs no new case.

There has to be a limit, because averaging can turn any sequence into a rising one, including an inverted curve. I set it on how far a single border moves, at 32 of the 65535ths, which is about a twentieth of a percent of full light. With borders of 40000, 40200 and 40000, the last two would meet at 40100, and each would move by 100, so the function returns false and the encoding is refused as it is now. For two neighbouring borders on their own, the limit admits a fall of up to 64. A curve that runs from full light down to none collapses into one stretch whose ends move by nearly half the scale, so it is refused as well.

A fixed limit is coarser in the dark, where neighbouring values can lie closer together than 32 units. I considered a limit relative to the distance between neighbouring borders, but that distance is exactly what becomes zero or negative around a dip, so it would need a second, smoothed estimate of the slope. The existing final check is a better judge. BakeMatrix still returns the result only if Agrees finds that it matches convert on the test colours, and a levelled curve goes through that check like any other. The limit just keeps plainly unsuitable curves from getting that far.

Curves that already rise must not change at all, not even by rounding. Stretches are joined only when the earlier mean is strictly greater, so in a rising sequence every border remains a stretch of one, and its mean is its own number divided by 1, which is exact. Equal neighbours also stay separate. The encodings of such curves are therefore identical to those of today.

The shift is compared with a plain greater-than against kMostShift. A border that is not a number would make that comparison false, as it also makes the comparison inside std::is_sorted false, so this case is treated as before. IccCurve::At promises a result between 0 and 1, so it probably never arises, but I don't want a tolerance for dips to decide it by accident.

The rest is small. The borders become a std::array type of their own, so that LevelBorders can take them by reference with their length fixed, and that calls for an include of array. I rename the local ends to borders, the word that the comment on the forward walk already uses. The comments that describe EncodingOf, the overview at the top and the final check in BakeMatrix need to mention the levelling, because the old wording says that a falling curve gives nothing.

Tests should go through BakeMatrix, with a fine conversion computed from the same curves and colorants. A gamma-like table with a fall of a few 65535ths across two sampled borders on a nearly flat stretch should now give a matrix, provided that the conversion handles the dip similarly. The same table with a fall of several percent should still give nothing, and so should a fully inverted curve. For a strictly rising curve, the encoding should be pinned entry by entry against the values it has today, which guards the claim that levelling leaves such curves alone.

@@ -4,7 +4,8 @@
  * shares and encoding tables. NodesFor lays out the source nodes in the table's numbering, the
  * caller's conversion maps them, and BakeTable rescales each result to 32767 full scale.
  * BakeMatrix folds the source curves and both colorant matrices into shares and inverts the
- * destination curves into encodings. It keeps the result only when Agrees finds it matching the
+ * destination curves into encodings; LevelBorders first evens out small dips in those curves, which
+ * would have no inverse. BakeMatrix keeps the result only when Agrees finds it matching the
  * fine conversion on 1024 colours. ChannelAt translates between places in memory and the model's
  * channels throughout.
  */
@@ -14,6 +15,7 @@
 #include "zelclr/colorsystem/internal/matrices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMostNodes = std::size_t{1} << 20; // 8 MB
+/// How far a border between two values may move to make a curve rise, in 65535ths of full light.
+constexpr double kMostShift = 32.0;
+
 constexpr PixelFormat Fine(ColorModel model)
 {
   return {model, SampleType::UInt16};
@@ -55,16 +60,55 @@
 
 // --- Matrices --------------------------------------------------------------------------------------------------------
 
-/// The value whose light is nearest, by the light half-way between a value and the next. Empty for a curve that falls.
+/// The light half-way between each value and the next, in 65535ths of full light.
+using Borders = std::array<double, 255>;
+
+/// Gives every falling stretch its mean, which makes the nearest borders that do not fall; those that rise already stay
+/// as they are. False when a border would move by more than kMostShift; the borders are then unspecified.
+bool LevelBorders(Borders &borders)
+{
+  struct Stretch
+  {
+    double sum;
+    std::size_t count;
+
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  std::array<Stretch, std::tuple_size_v<Borders>> stretches;
+  std::size_t used = 0;
+  for (const double border : borders) {
+    Stretch last = {border, 1};
+    // Joining lowers the mean of the stretch before, which may then lie below the one before that.
+    while (used > 0 && stretches[used - 1].Mean() > last.Mean()) {
+      --used;
+      last.sum += stretches[used].sum;
+      last.count += stretches[used].count;
+    }
+    stretches[used++] = last;
+  }
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    const double mean = stretches[i].Mean();
+    for (std::size_t left = stretches[i].count; left > 0; --left, ++value) {
+      if (std::abs(borders[value] - mean) > kMostShift)
+        return false;
+      borders[value] = mean;
+    }
+  }
+  return true;
+}
+
+/// The value whose light is nearest, by the light half-way between a value and the next. Empty for a curve that falls
+/// by more than LevelBorders evens out.
 std::shared_ptr<const BakedMatrix::Encoding> EncodingOf(const ZelUtl::IccCurve &curve)
 {
   const auto encoding = std::make_shared<BakedMatrix::Encoding>();
-  double ends[255];
+  Borders borders;
   for (unsigned value = 0; value < 255; ++value)
-    ends[value] = curve.At((value + 0.5) / 255.0) * 65535.0;
-  // is_sorted accepts equal neighbours, so flat stretches of a curve pass and only a fall returns
-  // null.
-  if (!std::is_sorted(std::begin(ends), std::end(ends)))
+    borders[value] = curve.At((value + 0.5) / 255.0) * 65535.0;
+  // Flat stretches of a curve pass as they are, small dips become flat, and only a real fall
+  // returns null.
+  if (!LevelBorders(borders))
     return nullptr;
   unsigned value = 0;
   for (std::size_t entry = 0; entry < encoding->size(); ++entry) {
@@ -74,7 +118,7 @@
                            : BakedMatrix::kDark + 4.0 * static_cast<double>(entry - BakedMatrix::kDark) + 1.5;
     // As entries only grow, value only moves forward, so the table is filled in one pass; value
     // ends as the count of borders at or below the entry's light.
-    while (value < 255 && ends[value] <= light)
+    while (value < 255 && borders[value] <= light)
       ++value;
     (*encoding)[entry] = static_cast<std::uint8_t>(value);
   }
@@ -229,7 +273,8 @@
       return std::nullopt;
   }
   // Even a well-formed result is dropped unless it matches the fine conversion on the test
-  // colours.
+  // colours. This also judges curves whose dips were levelled: the fine conversion may treat a
+  // dip in another way.
   return Agrees(baked, source, destination, convert) ? std::optional(std::move(baked)) : std::nullopt;
 }
 
